Describe each page of the demo's documentation base in one place. Today a page is spread over the French texts, the English texts, the index rows and the layout calls, tied together only by repeated numbers. If someone adds or renumbers a page and misses one of these spots, the demo is still written without complaint, but with an index entry that has no layout or a block that has no text. A page's number, index entries, block positions and both languages' texts should be stated together. The files written for the current demo must stay exactly as they are.

The documentation base is small, but its description is scattered. `DocumentationTexts` holds two complete lists of numbered texts, one returned when `french` is true and one otherwise. `WriteDemoPlay` then writes the index from a literal list of rows, and further down it writes the layouts with one call per fiche, plus a short loop for 13 and 14. The only thing that connects these pieces is that the same numbers are typed in each of them.

The compiler cannot check that connection. Suppose a maintainer adds a page 15 with texts in both languages and an index row, but leaves the layout loop at `{13, 14}`. Everything still compiles, `ok` stays true, and the index names a fiche whose layout file is never written. Forgetting the English text has a similar result: the French catalog has entry 15, and the other catalogs do not.

I want the description of a page to be data, and the index, the layouts and the catalogs to be derived from it. The table `kDocumentation` therefore holds one `CDocPage` per page, with its fiche number, the kinds of index row that list it, and its blocks. Each `CDocBlock` carries the text number, the top, the height and the text in French and in English. A maintainer who adds a page adds one entry, and the entry has a visible slot for every fact that is needed.

A page and a text are not the same thing, which is why blocks are nested in pages. Fiche 11 has two blocks, 11 at row 60 with height 200 and 12 at row 280 with height 60, and number 12 is a text without a fiche of its own. A flat table with one text per page could not express that, and it would invite an index row for 12 that must not exist.

The index has a similar irregularity: number 10 appears twice, first as `Theme` and then as `Fiche`. I considered a single kind per page, with a rule that a theme's page also gets a `Fiche` row, but that hides a fact about the data in a condition. A vector of kinds states it directly: page 10 lists `Theme` and `Fiche` in that order, and every other page lists one kind.

The flags on the index rows need care. At present the rows for 1, 2 and the theme give no flags, so these default to false, while every `Fiche` row passes true for both `active` and `underline`. `DocumentationIndex` computes one `open` value from `kind == CDbIndexKind::Fiche` and uses it for both fields. The reason why all fiches start open is explained today beside the index call, and I move that explanation next to the function that now makes the decision.

Order matters for the output, so the table follows the order of the present index: 1, 2, 10, 11, 13, 14. Walking its kinds gives `Sommaire` 1, `Index` 2, `Theme` 10, then `Fiche` 10, 11, 13 and 14, which is the present sequence. Walking its blocks gives texts 1, 2, 10, 11, 12, 13 and 14, which is also the order of both present text lists. One table order therefore serves both outputs, and nothing needs sorting.

Fiche 11 at the 800 width makes a good example. `page` is 800 - 120, so 680. The present call builds `Block(11, 60, 680, 200, true)` and `Block(12, 280, 680, 60, true)` and writes them to `fic_11.txt`. With the table, `DocumentationLayout` receives the entry for 11 and the width 680, makes the same two `Block` calls in the same order, and the result goes to the same file name. At the 640 width both versions use 520.

The catalog for fiche 13 works the same way. With `french` true, the present code yields entry 13 with the text about "Les boucliers", and otherwise the one about "Shields". `DocumentationTexts` keeps its signature and picks `block.french` or `block.english` from the same block, so both catalogs always contain the same numbers. The strings move over character for character, including their escapes, their link marks and the different link order of the two index pages.

The new layout loop needs a file name computed from a number. That same expression, "fic_" plus the number plus ".txt", is already used for layouts 13 and 14 and twice for the game base. Writing one more copy would repeat the kind of duplication I am trying to remove, so `LayoutFile` states the rule once and the two game base calls use it as well. The names they produce are unchanged: contents 1 still goes to `fic_1.txt` and quest fiche 15 to `fic_15.txt`.

I leave the content of the game base as it is. Its texts depend on a number offset per side, and its rows are generated from that offset, so it has a different shape from the documentation. Forcing both into one structure would need fields that only one of them uses. Sharing the file name rule is enough there, because that is the only part the two bases really have in common.

The table is a namespace-level constant made of vectors and strings, so it is built during static initialization. That is safe as long as `WriteDemoPlay` runs after that phase. The demo tool and the frontend test fixture call it as an ordinary function, and the function keeps its signature, so they need no change. I also avoid depending on any other file's static objects, since the table consists only of literals and enumerators.

Some mistakes remain possible. The links inside the texts, such as `@11[les armes]`, are still typed by hand, so a link to a number without a page is not detected. Parsing them would require this writer to know the text format in more detail, and that check probably belongs in a test. What the table does guarantee is that an indexed page has a layout call and that each of its blocks has a slot in both languages.

The main thing to verify is that the output is identical. A comparison of the generated trees before and after should show no difference in `BaseDoc`, in `BaseJeu` or in the `bdoc.cat` catalogs. A lasting test could read the index back, expect the seven rows in their order with flags set only on the `Fiche` rows, and confirm that each listed number has its layout file at both resolutions. It could also check that fiche 11 has two blocks, since that is the one page where a simplification would most easily lose something.

@@ -295,25 +295,64 @@
             {kCaptionDocumentation, u"Documentation"}};
 }
 
-// The texts of the documentation base's blocks, in one language: the contents (fiche 1), the
-// index (2), the kingdom (10, the main fiche of its theme), the weapons (11, with 12), the shields
-// (13) and the bows (14), the theme's pages after its main one.
+// A block of a documentation page: its text's number in the catalog, its rows on the page and
+// its text in both languages.
+struct CDocBlock {
+    int number;
+    int top, height;
+    std::u16string french, english;
+};
+
+// A page of the documentation base: its fiche, the kinds of index row that list it, its blocks.
+struct CDocPage {
+    int fiche;
+    std::vector<CDbIndexKind> kinds;
+    std::vector<CDocBlock> blocks;
+};
+
+// The documentation base, in the order of its index: the contents, the index, the kingdom (the
+// main fiche of its theme), then the theme's other pages, which Previous and Next turn: the
+// weapons, the shields and the bows. The index, the layouts and the catalogs all come from here.
+const std::vector<CDocPage> kDocumentation = {
+    {1, {CDbIndexKind::Sommaire},
+     {{1, 60, 300, u"Sommaire||@10[Le royaume]|@2[Index]",
+       u"Contents||@10[The kingdom]|@2[Index]"}}},
+    {2, {CDbIndexKind::Index},
+     {{2, 60, 300, u"Index||@14[Les arcs]|@11[Les armes]|@13[Les boucliers]|@10[Le royaume]",
+       u"Index||@14[Bows]|@13[Shields]|@10[The kingdom]|@11[Weapons]"}}},
+    {10, {CDbIndexKind::Theme, CDbIndexKind::Fiche},
+     {{10, 60, 200, u"Le royaume|Un pays de collines et de for\u00eats. Voir @11[les armes].",
+       u"The kingdom|A land of hills and forests. See @11[the weapons]."}}},
+    {11, {CDbIndexKind::Fiche},
+     {{11, 60, 200, u"Les armes|\u00c9p\u00e9es et boucliers.", u"Weapons|Swords and shields."},
+      {12, 280, 60, u"@10[Retour au royaume]", u"@10[Back to the kingdom]"}}},
+    {13, {CDbIndexKind::Fiche},
+     {{13, 60, 200, u"Les boucliers|Ronds, de tilleul peint.",
+       u"Shields|Round, of painted linden."}}},
+    {14, {CDbIndexKind::Fiche},
+     {{14, 60, 200, u"Les arcs|D'if, plus hauts qu'un homme.",
+       u"Bows|Of yew, taller than a man."}}},
+};
+
+// The texts of the documentation base's blocks, in one language.
 std::vector<CCatalogWriterEntry> DocumentationTexts(bool french) {
-    if (french)
-        return {{1, u"Sommaire||@10[Le royaume]|@2[Index]"},
-                {2, u"Index||@14[Les arcs]|@11[Les armes]|@13[Les boucliers]|@10[Le royaume]"},
-                {10, u"Le royaume|Un pays de collines et de for\u00eats. Voir @11[les armes]."},
-                {11, u"Les armes|\u00c9p\u00e9es et boucliers."},
-                {12, u"@10[Retour au royaume]"},
-                {13, u"Les boucliers|Ronds, de tilleul peint."},
-                {14, u"Les arcs|D'if, plus hauts qu'un homme."}};
-    return {{1, u"Contents||@10[The kingdom]|@2[Index]"},
-            {2, u"Index||@14[Bows]|@13[Shields]|@10[The kingdom]|@11[Weapons]"},
-            {10, u"The kingdom|A land of hills and forests. See @11[the weapons]."},
-            {11, u"Weapons|Swords and shields."},
-            {12, u"@10[Back to the kingdom]"},
-            {13, u"Shields|Round, of painted linden."},
-            {14, u"Bows|Of yew, taller than a man."}};
+    std::vector<CCatalogWriterEntry> texts;
+    for (const CDocPage& page : kDocumentation)
+        for (const CDocBlock& block : page.blocks)
+            texts.push_back({block.number, french ? block.french : block.english});
+    return texts;
+}
+
+// The rows of the documentation base's index. The kingdom's fiche counts as open while the
+// weapons' is, so all fiches are from the start.
+std::vector<CDbIndexRow> DocumentationIndex() {
+    std::vector<CDbIndexRow> rows;
+    for (const CDocPage& page : kDocumentation)
+        for (const CDbIndexKind kind : page.kinds) {
+            const bool open = kind == CDbIndexKind::Fiche;
+            rows.push_back({kind, page.fiche, open, open});
+        }
+    return rows;
 }
 
 // The texts of the journal's blocks, in one language: the contents of each side (fiche 1 on the
@@ -354,6 +393,17 @@
     row.bold = bold;
     return row;
 }
+
+// The layout of a page of the documentation base, its blocks of the given width.
+std::string DocumentationLayout(const CDocPage& page, int width) {
+    std::vector<CDbLayoutRow> rows;
+    for (const CDocBlock& block : page.blocks)
+        rows.push_back(Block(block.number, block.top, width, block.height, true));
+    return BuildDbLayout(rows);
+}
+
+// The name of the file that holds a fiche's layout, in either base.
+std::string LayoutFile(int fiche) { return "fic_" + std::to_string(fiche) + ".txt"; }
 
 // The pictures of the screens of play, in the picture folder of one screen width.
 bool WritePictures(const fs::path& folder, uint16_t width) {
@@ -450,18 +500,9 @@
         ok &= WritePictures(pictures, width);
     }
 
-    // The documentation base: contents 1, index 2, theme 10 with its main fiche 10 and the pages
-    // 11, 13 and 14, which Previous and Next turn. The kingdom's fiche counts as open while the
-    // weapons' is, so all are from the start.
+    // The documentation base: the same index under both names.
     for (const char* index : {"ind2xce.txt", "ind2xch.txt"})
-        ok &=
-            Write(root / "BaseDoc" / index, BuildDbIndex({{CDbIndexKind::Sommaire, 1},
-                                                          {CDbIndexKind::Index, 2},
-                                                          {CDbIndexKind::Theme, 10},
-                                                          {CDbIndexKind::Fiche, 10, true, true},
-                                                          {CDbIndexKind::Fiche, 11, true, true},
-                                                          {CDbIndexKind::Fiche, 13, true, true},
-                                                          {CDbIndexKind::Fiche, 14, true, true}}));
+        ok &= Write(root / "BaseDoc" / index, BuildDbIndex(DocumentationIndex()));
     // The game base of each side: its contents and the fiche of quest 5, the demo quest (5 on the
     // Christian side, 15 on the Celtic one), whose entries 1 to 3 unlock blocks 501 to 503 or 1501
     // to 1503. Each side's contents (1 or 11) names its own quest only.
@@ -472,25 +513,18 @@
     for (const auto& [resolution, width] : {std::pair{"800x600", 800}, std::pair{"640x480", 640}}) {
         const int page = width - 120; // the pages' blocks, 60 pixels in from either edge
         const fs::path doc = root / "BaseDoc" / resolution;
-        ok &= Write(doc / "fic_1.txt", BuildDbLayout({Block(1, 60, page, 300, true)}));
-        ok &= Write(doc / "fic_2.txt", BuildDbLayout({Block(2, 60, page, 300, true)}));
-        ok &= Write(doc / "fic_10.txt", BuildDbLayout({Block(10, 60, page, 200, true)}));
-        ok &=
-            Write(doc / "fic_11.txt",
-                  BuildDbLayout({Block(11, 60, page, 200, true), Block(12, 280, page, 60, true)}));
-        for (const int fiche : {13, 14})
-            ok &= Write(doc / ("fic_" + std::to_string(fiche) + ".txt"),
-                        BuildDbLayout({Block(fiche, 60, page, 200, true)}));
+        for (const CDocPage& entry : kDocumentation)
+            ok &= Write(doc / LayoutFile(entry.fiche), DocumentationLayout(entry, page));
         const fs::path game = root / "BaseJeu" / resolution;
         for (const auto& [contents, blocks] : {std::pair{1, 0}, std::pair{11, 1000}})
-            ok &= Write(game / ("fic_" + std::to_string(contents) + ".txt"),
+            ok &= Write(game / LayoutFile(contents),
                         BuildDbLayout({Block(blocks + 1, 60, page, 60, true),
                                        Block(blocks + 2, 140, page, 60, true)}));
         for (const auto& [fiche, base] : {std::pair{5, 500}, std::pair{15, 1500}}) {
             std::vector<CDbLayoutRow> rows = {Block(base, 0, page, 40, false)}; // the title
             for (int entry = 1; entry <= 3; ++entry)
                 rows.push_back(Block(base + entry, 0, page, 40, false, true));
-            ok &= Write(game / ("fic_" + std::to_string(fiche) + ".txt"), BuildDbLayout(rows));
+            ok &= Write(game / LayoutFile(fiche), BuildDbLayout(rows));
         }
     }
     // The texts in each language's folder: French in the French one, English in the others.
